The toolkit lookup tests load layouts and resource files and compare their contents. They leave out the searches that only report where such a file lies: on disk, in the package zip or nowhere. They also never ask the package directly for a member. If such a search disagreed with the load it describes, these tests would still pass. Please cover those answers for layouts and plain files, including names that exist in both places, names that are missing, a program without a package, and a current folder holding a file of the same name. The existing checks should stay.

The present lines prove the order of the search only through its result. In the layout test, `LoadXmlFile` gives the title "zip pair" for `dlg_pair`, then "disk pair" once a file of that name is written below the program folder. In the file test, `LoadFileData` gives "disk both" for `both.png`. Both are sound checks of loading, but they say nothing of the functions that report a place without handing over parsed content.

`DuiSystem` declares several of those. `LocateXmlFile` returns a disk path or a package member, `LocateFileData` returns a disk path or the bytes in the package, and `FindResourceFile` answers 1 for disk, 2 for the zip and 0 for nowhere. Its comments promise that the first two describe what the loads do. That promise is what I want to pin down, because a caller that asks for the place first and reads later depends on the two answers agreeing.

The three searches report in three shapes, so comparing them directly would repeat the same locals and conditions in each test. I put the translation into the fixture. `kNowhere`, `kOnDisk` and `kInPackage` take the numbers of `FindResourceFile`, and `PlaceOfLayout` and `PlaceOfFile` turn the other two answers into the same numbers. A check then reads as a name and an expected place.

`PlaceOfLayout` also checks that the disk path and the member are not both filled in. The interface describes them as the disk file or else the package member, so a result with both would be ambiguous. I make this an `EXPECT_TRUE` with the name in the message, because the helper returns a value and a fatal gtest assertion is not allowed there.

`PlaceOfFile` starts with a null memory pointer and an empty disk path. If the search succeeds and the pointer is still null, the file has to be on disk, and the helper requires a path that is not empty. Otherwise it copies the bytes out as text. I do not compare the disk path with an exact spelling, since its form depends on how the program folder is joined to the name, and that would have to be checked separately.

For layouts, it is not enough that a member name is present. `MemberText` reads the member that `LocateXmlFile` names through `ReadZipFile`, and the test compares the text with what was stored. For `xml:dlg_main` the index gives `dlg_main.xml` and the zip holds `XML/DLG_MAIN.XML`. Today the only observation is the title "zip". With the new checks the place is 2 and the member's text is the whole `<dlg title="zip"/>`, so a search that names the wrong member fails.

`dlg_pair` shows the change of place. Before the disk file is written, both `LocateXmlFile` and `FindResourceFile` have to answer with the package, and afterwards both have to answer with the disk. I also ask `IsZipMember` after the write. It must still be true, which shows that the disk file takes precedence and that the member has not gone from the package.

`broken.xml` and `dlg_nowhere` are a useful pair. At present `LoadXmlFile` returns false for both, so the two cases look alike from that result. The search has to tell them apart: `broken.xml` is in the package even though its text does not parse, while `dlg_nowhere` is nowhere. The absolute path is checked as well, and its place is the disk.

In the file test, I add the expected place to the existing table, so that one row states both the bytes and their origin. For `both.png` the load gives "disk both" now, and the new lines additionally expect place 1 and no package bytes. For `only_in_skins.png` the load gives "skins member", and the new lines expect place 2 with the same "skins member" from the package. That second row matters because the name only matches once it is taken under the skins folder, and a search that forgot this step would say nowhere.

The current folder needs care. The relative-name test changes it and stores results until it has changed back, because a fatal assertion in between would leave the process in the scratch folder. I run the new searches in the same stretch and store their answers too. The helpers contain only non-fatal checks, so they cannot return from the test early. `cwd_only.xml` and `cwd_only.png` both exist in that folder, and the expected place is 0 for each search.

Direct access to the package gets a test of its own. A member is named by its whole path, ignoring case, so `SKINS\LOGO.PNG` reaches the member stored as `skins/Logo.png`, while `logo.png` alone reaches none. The interface describes the additional attempt under the skins folder as part of `LoadFileData`, so `ReadZipFile` should not make it. I leave `FindResourceFile` out of the rows that expect no member, because its comment does not settle whether it tries that folder.

The same test reads each member twice. `ReadZipFile` is documented to unzip a member once and keep it in a cache that owns the bytes, so the second call should return the same pointer and size. I also check the zero byte after the content, which the documentation promises and which the existing loop already checks for the buffer from `LoadFileData`.

A program that runs from a folder needs the opposite checks. `Build` opens no package, so `HasResourceZip` and `IsZipMember` should be false and `ReadZipFile` should give null, even for `skins\logo.png`, which does exist on disk. The searches still find that file and the layout `dlg_disk` on disk, and they answer nowhere for the names that have no file.

I considered comparing each located path by loading it again, which would need no new constants. For a disk path that mostly repeats the absolute-path load, and it would hide whether the search or the load is at fault. I also leave out the number that `LocateFileData` gives for the package's opening. A useful test of it needs two openings, which is a different question from where a file lies.

None of this touches the toolkit, and the existing assertions keep their conditions. The file includes `<cstdint>` because `PlaceOfFile` needs a `std::uint64_t` for the last argument of `LocateFileData`. The expectations come from the documented results and from the contents that the tests write themselves, so a failure would point to a search that disagrees with the load or with its own description.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -57,6 +58,44 @@
         return new DuiSystem(nullptr, nullptr, kTraditionalChinese, L".\\SYS\\SET\\QX.ui", 1116, 102, L"");
     }
     std::string LogText() const { return m_folder.ReadFile("Log/dui.log"); }
+
+    // The places a file can be in, with the numbers FindResourceFile gives them.
+    static constexpr int kNowhere = 0;
+    static constexpr int kOnDisk = 1;
+    static constexpr int kInPackage = 2;
+
+    // Where LocateXmlFile finds the layout: it names a disk file or a member, not both.
+    static int PlaceOfLayout(const DuiSystem& ui, const CString& name) {
+        const DuiSystem::XmlFileSource source = ui.LocateXmlFile(name);
+        EXPECT_TRUE(source.diskPath.IsEmpty() || source.member.IsEmpty()) << platform::ToUtf8(name.View());
+        if (!source.diskPath.IsEmpty()) {
+            return kOnDisk;
+        }
+        return source.member.IsEmpty() ? kNowhere : kInPackage;
+    }
+    // Where LocateFileData finds the file. Only a package member fills in the bytes.
+    static int PlaceOfFile(DuiSystem& ui, const CString& name, std::string& bytes) {
+        CString diskPath;
+        const BYTE* memory = nullptr;
+        UINT size = 0;
+        std::uint64_t package = 0;
+        if (!ui.LocateFileData(name, diskPath, memory, size, package)) {
+            return kNowhere;
+        }
+        if (memory == nullptr) {
+            EXPECT_FALSE(diskPath.IsEmpty()) << platform::ToUtf8(name.View());
+            return kOnDisk;
+        }
+        bytes.assign(reinterpret_cast<const char*>(memory), size);
+        return kInPackage;
+    }
+    // The bytes of a package member as text; empty, with a failed check, when it cannot be read.
+    static std::string MemberText(DuiSystem& ui, const CString& member) {
+        UINT size = 0;
+        const BYTE* bytes = ui.ReadZipFile(member, size);
+        EXPECT_NE(bytes, nullptr) << platform::ToUtf8(member.View());
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+    }
 
     ToolkitProgramFolder m_folder;
 };
@@ -301,19 +340,33 @@
     EXPECT_STREQ(document.Child(L"dlg").Attribute(L"title").Value(), L"zip");
     ASSERT_TRUE(ui->LoadXmlFile(document, L"dlg_pair"));
     EXPECT_STREQ(document.Child(L"dlg").Attribute(L"title").Value(), L"zip pair");
+    // The search names the members whose text was just parsed.
+    EXPECT_EQ(PlaceOfLayout(*ui, L"xml:dlg_main"), kInPackage);
+    EXPECT_EQ(MemberText(*ui, ui->LocateXmlFile(L"xml:dlg_main").member), "<dlg title=\"zip\"/>");
+    EXPECT_EQ(PlaceOfLayout(*ui, L"dlg_pair"), kInPackage);
+    EXPECT_EQ(MemberText(*ui, ui->LocateXmlFile(L"dlg_pair").member), "<dlg title=\"zip pair\"/>");
+    EXPECT_EQ(DuiSystem::FindResourceFile(L"xml\\dlg_pair.xml"), kInPackage);
 
     // Written after the zip copy was loaded once. The next load still sees it, so the disk is
     // asked on each load and no earlier result is reused.
     m_folder.Write("xml/dlg_pair.xml", "<dlg title=\"disk pair\"/>");
     ASSERT_TRUE(ui->LoadXmlFile(document, L"dlg_pair"));
     EXPECT_STREQ(document.Child(L"dlg").Attribute(L"title").Value(), L"disk pair");
+    EXPECT_EQ(PlaceOfLayout(*ui, L"dlg_pair"), kOnDisk);
+    EXPECT_EQ(DuiSystem::FindResourceFile(L"xml\\dlg_pair.xml"), kOnDisk);
+    // The member is still there; the file on disk only comes before it.
+    EXPECT_TRUE(ui->IsZipMember(L"xml\\dlg_pair.xml"));
 
     m_folder.Write("elsewhere/abs.xml", "<dlg title=\"absolute\"/>");
     ASSERT_TRUE(ui->LoadXmlFile(document, m_folder.Win(L"elsewhere\\abs.xml")));
     EXPECT_STREQ(document.Child(L"dlg").Attribute(L"title").Value(), L"absolute");
-
+    EXPECT_EQ(PlaceOfLayout(*ui, m_folder.Win(L"elsewhere\\abs.xml")), kOnDisk);
+
+    // Neither of these loads, but only the second is missing.
     EXPECT_FALSE(ui->LoadXmlFile(document, L"broken.xml"));
+    EXPECT_EQ(PlaceOfLayout(*ui, L"broken.xml"), kInPackage);
     EXPECT_FALSE(ui->LoadXmlFile(document, L"dlg_nowhere"));
+    EXPECT_EQ(PlaceOfLayout(*ui, L"dlg_nowhere"), kNowhere);
     EXPECT_NE(LogText().find("DuiSystem::LoadXmlFile dlg_nowhere failed, not found xml in zip file"),
               std::string::npos);
 }
@@ -334,10 +387,18 @@
     std::unique_ptr<BYTE[]> data;
     UINT size = 0;
     const BOOL file = ui->LoadFileData(L"cwd_only.png", data, size);
+    // The helpers hold no fatal check, so they may run here too.
+    std::string member;
+    const int layoutPlace = PlaceOfLayout(*ui, L"dlg_cwd");
+    const int filePlace = PlaceOfFile(*ui, L"cwd_only.png", member);
+    const int searchedPlace = DuiSystem::FindResourceFile(L"cwd_only.png");
     ASSERT_EQ(chdir(saved), 0);
 
     EXPECT_FALSE(layout);
     EXPECT_FALSE(file);
+    EXPECT_EQ(layoutPlace, kNowhere);
+    EXPECT_EQ(filePlace, kNowhere);
+    EXPECT_EQ(searchedPlace, kNowhere);
     EXPECT_EQ(data, nullptr);
     // Without a package the message speaks of a file, and it names the path from the index, not
     // the name asked for.
@@ -358,13 +419,14 @@
     struct Case {
         std::wstring name;
         const char* bytes;
-    };
-    const Case cases[] = {
-        {L"both.png", "disk both"},
-        {L"SKINS\\LOGO.PNG", "zip logo"},
-        {L"skins/logo.png", "zip logo"},
-        {L"only_in_skins.png", "skins member"},  // found as "skins\" + the name
-        {m_folder.Win(L"elsewhere\\abs.png").Std(), "absolute"},
+        int place;
+    };
+    const Case cases[] = {
+        {L"both.png", "disk both", kOnDisk},
+        {L"SKINS\\LOGO.PNG", "zip logo", kInPackage},
+        {L"skins/logo.png", "zip logo", kInPackage},
+        {L"only_in_skins.png", "skins member", kInPackage},  // found as "skins\" + the name
+        {m_folder.Win(L"elsewhere\\abs.png").Std(), "absolute", kOnDisk},
     };
     for (const Case& c : cases) {
         std::unique_ptr<BYTE[]> data;
@@ -374,6 +436,10 @@
         // The buffer is one byte longer than size and ends in a zero that size does not count, so
         // text can be read from it directly.
         EXPECT_EQ(data[size], 0);
+        // The search alone gives the same origin, and for a member the same bytes.
+        std::string member;
+        EXPECT_EQ(PlaceOfFile(*ui, c.name.c_str(), member), c.place) << platform::ToUtf8(c.name);
+        EXPECT_EQ(member, c.place == kInPackage ? c.bytes : "") << platform::ToUtf8(c.name);
     }
     std::unique_ptr<BYTE[]> data;
     // Starts at 7 to show that a failed load sets the size to zero itself.
@@ -381,6 +447,67 @@
     EXPECT_FALSE(ui->LoadFileData(L"missing.png", data, size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+    std::string member;
+    EXPECT_EQ(PlaceOfFile(*ui, L"missing.png", member), kNowhere);
+    EXPECT_EQ(DuiSystem::FindResourceFile(L"missing.png"), kNowhere);
+    EXPECT_EQ(DuiSystem::FindResourceFile(L"both.png"), kOnDisk);
+}
+
+TEST_F(DuiSystemLookupTest, PackageMembersAreNamedByTheirWholePath) {
+    DuiSystem* ui = BuildZip({
+        {"xml/resource.xml", IndexWithLog("")},
+        {"skins/Logo.png", "zip logo"},
+        {"Root.txt", "root member"},
+    });
+    EXPECT_TRUE(ui->HasResourceZip());
+    struct Case {
+        const wchar_t* path;
+        const char* bytes;  // null when the package has no such member
+    };
+    const Case cases[] = {
+        {L"skins\\Logo.png", "zip logo"},
+        {L"SKINS\\LOGO.PNG", "zip logo"},
+        {L"root.TXT", "root member"},
+        {L"logo.png", nullptr},  // LoadFileData tries "skins\", the package itself does not
+        {L"skins\\Root.txt", nullptr},
+        {L"missing.png", nullptr},
+    };
+    for (const Case& c : cases) {
+        UINT size = 0;
+        const BYTE* bytes = ui->ReadZipFile(c.path, size);
+        if (c.bytes == nullptr) {
+            EXPECT_FALSE(ui->IsZipMember(c.path)) << platform::ToUtf8(c.path);
+            EXPECT_EQ(bytes, nullptr) << platform::ToUtf8(c.path);
+            continue;
+        }
+        EXPECT_TRUE(ui->IsZipMember(c.path)) << platform::ToUtf8(c.path);
+        EXPECT_EQ(DuiSystem::FindResourceFile(c.path), kInPackage) << platform::ToUtf8(c.path);
+        ASSERT_NE(bytes, nullptr) << platform::ToUtf8(c.path);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), c.bytes);
+        EXPECT_EQ(bytes[size], 0);
+        // The member cache keeps the bytes, so a second read gives the same ones.
+        UINT again = 0;
+        EXPECT_EQ(ui->ReadZipFile(c.path, again), bytes) << platform::ToUtf8(c.path);
+        EXPECT_EQ(again, size);
+    }
+}
+
+TEST_F(DuiSystemLookupTest, WithoutAPackageFilesAreOnDiskOrNowhere) {
+    DuiSystem* ui = Build(R"(
+      <res type="xml" name="dlg_disk" file="xml\dlg_disk.xml"/>
+      <res type="xml" name="dlg_gone" file="xml\dlg_gone.xml"/>
+    )");
+    m_folder.Write("xml/dlg_disk.xml", "<dlg/>");
+    m_folder.Write("skins/logo.png", "disk logo");
+    EXPECT_FALSE(ui->HasResourceZip());
+    EXPECT_FALSE(ui->IsZipMember(L"skins\\logo.png"));
+    UINT size = 0;
+    EXPECT_EQ(ui->ReadZipFile(L"skins\\logo.png", size), nullptr);
+
+    EXPECT_EQ(DuiSystem::FindResourceFile(L"skins\\logo.png"), kOnDisk);
+    EXPECT_EQ(DuiSystem::FindResourceFile(L"skins\\gone.png"), kNowhere);
+    EXPECT_EQ(PlaceOfLayout(*ui, L"dlg_disk"), kOnDisk);
+    EXPECT_EQ(PlaceOfLayout(*ui, L"dlg_gone"), kNowhere);
 }
 
 TEST_F(DuiSystemLookupTest, PackagePicturesFollowTheLightTheme) {
